The start-up icons look the same whether their button is enabled or disabled, because the requested icon mode has no effect on the drawing. A disabled button therefore still shows its symbol at full strength and seems clickable. Icons requested in disabled mode should appear clearly faded, and the fade should be even: no darker or brighter spots where the strokes of a symbol cross or touch. Icons given a translucent colour should come out just as even in the other modes. Apart from that, the symbols should keep their present colour, shape and stroke width.

The cause sits in the signature of SymbolEngine::paint: its QIcon::Mode parameter has no name, so the function cannot use it. The pen is always built from m_color at full strength, whatever mode the caller asks for. The three icons go through this engine, so they all share the gap.

This matters because the start screen puts plusIcon, openFolderIcon and clipboardIcon on its buttons through setIcon, each in Qt::white. A button that gets disabled probably asks for its icon in QIcon::Disabled, and it receives the same solid white symbol as before. Only the text or background of the button can then tell the user that it is inactive.

Qt does not help here. The usual grey treatment of disabled icons belongs to its own pixmap-based icon engine, and a custom engine has to produce its own disabled look. So the right place for the fix is paint itself. The comment below paint says that pixmaps are rendered through it, so a fade in paint should reach both pixmaps and direct painting, provided pixmap hands its mode on, which it probably does.

The simple version is to lower the alpha of the colour when the mode is Disabled. I want a factor on the colour's own alpha rather than a fixed alpha, so that an icon that is already translucent becomes fainter and never stronger. I choose 0.4, which leaves a white symbol readable on a dark background and still clearly weaker than the enabled one.

On its own, that change would expose a second weakness. Each symbol is currently drawn by several calls on the painter, and each call blends separately. With an opaque colour this does no harm, because white over white is white. With a translucent colour, every pixel covered by two strokes is blended twice and becomes more opaque than its neighbours.

All three symbols have such overlaps. The plus draws a vertical and a horizontal line that cross at (12, 12). The clipboard's clip, a rounded rectangle from y 2.5 to 6.5, crosses the board's top edge at y 4.5. In the folder, the back outline and the front flap both start at (3, 18), and the back ends at (19, 10), on the flap's top edge. A faded icon with bright dots at these points would look like a drawing error.

The plus at 48 x 48 in white shows this with numbers. Today a request in Disabled gives alpha 255 both at the centre pixel (24, 24) and on the vertical arm at (24, 14), exactly as in Normal. If I only reduced the alpha to 0.4 and kept two drawLine calls, the arm would get alpha 102, but the centre would get 1 minus 0.6 times 0.6, which is 0.64, or about 163. With a single blend, both pixels get 102.

The same effect already exists without any disabled mode. If someone passes white at half opacity to plusIcon today, the arms come out at 0.5 and the centre at 0.75. Drawn in one blend, both are 0.5 in Normal mode, and both are 0.2 in Disabled mode. The header of these functions accepts any QColor, so it is worth getting this case right as well.

QPainter::setOpacity looks like a shortcut, but it applies to each drawing operation separately, so it leaves the same spots at the crossings. Drawing the symbol opaquely into an intermediate image and blending that image once would be even. However, direct painting would then depend on picking the right image resolution, and the engine's comment promises sharp output at any device pixel ratio.

I prefer to make each symbol a single QPainterPath. QPainter strokes such a path as one outline filled with the winding rule, so subpaths that overlap are covered once. That also makes the engine simpler: it can hold the path itself instead of a std::function that may do anything to the painter. A stored lambda could always bring back several blended calls, whereas a stored path leaves exactly one drawPath in paint.

The stroke width needs some care. The plus icon changes the painter's pen to 2.4 inside its lambda, and a path has no pen to change. So the width becomes a value of the engine, with 2.0 as the default of the symbol helper and 2.4 passed by plusIcon. Since paint still scales the painter before stroking, a 2.0 stroke is still 4 px wide at 48 x 48, and the plus still gets 4.8 px. The clone function has to pass the width on too, otherwise a copied plus could not keep its thicker stroke.

The geometry carries over directly. The folder keeps its coordinates, with the second moveTo starting the flap as its own subpath and closeSubpath closing only that flap. The clipboard's drawRoundedRect calls become addRoundedRect with the same rectangles and radii. Separate lines become moveTo and lineTo pairs, and because five of them are needed, a small helper for adding a line is worthwhile. The brush stays NoBrush, so the closed shapes are still not filled.

For opaque colours in the other modes I expect the same picture. At most, antialiased edge pixels where two strokes meet can differ slightly, because partial coverage is no longer blended twice. Active and Selected stay at the full colour, since only a disabled control has the misleading look. The public functions keep their signatures, so the start screen needs no change. With the lambdas gone, the functional include has no purpose here, and std::move needs utility instead.

A test should render plusIcon in white at 48 x 48 with a device pixel ratio of 1 and read the alpha at (24, 24) and (24, 14). Both should be 255 in Normal, and both should be about 102 in Disabled, with a small tolerance for rounding. A second case with white at half opacity in Normal should find equal values near 128 at the two pixels. For the folder and the clipboard, it is enough to check that no pixel of the disabled image exceeds about 102, because that catches a double blend at any of their overlaps.

@@ -1,34 +1,43 @@
 /*
- * Builds small line icons in code. Each public icon function hands a drawing lambda to a private
- * icon engine, which maps a 24 x 24 grid onto the requested rect and sets a round-capped pen of
- * width 2 in the icon's color. drawSpeaker uses the same grid but paints straight into the
- * caller's painter and box.
+ * Builds small line icons in code. Each public icon function hands one path to a private icon
+ * engine, which maps a 24 x 24 grid onto the requested rect and strokes the path with a
+ * round-capped pen in the icon's color, faded in disabled mode. The pen is 2 wide unless the icon
+ * asks for another width. drawSpeaker uses the same grid but paints straight into the caller's
+ * painter and box.
  */
 #include "ui/startup/startup_symbols.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
+#include <utility>
 
 namespace linewright::ui {
 namespace {
 
-// Draws on a 24 x 24 grid scaled to the requested size, sharp at any device pixel ratio.
+// Factor on the alpha of the icon's color in QIcon::Disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Draws on a 24 x 24 grid scaled to the requested size, sharp at any device pixel ratio. The whole
+// symbol is one path stroked once, so a translucent color stays even where strokes cross or touch.
 class SymbolEngine : public QIconEngine {
  public:
-  SymbolEngine(QColor color, std::function<void(QPainter&)> draw) : m_color(color), m_draw(std::move(draw)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  SymbolEngine(QColor color, QPainterPath path, qreal strokeWidth)
+      : m_color(color), m_path(std::move(path)), m_strokeWidth(strokeWidth) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // The scale also widens the pen, so at 48 x 48 the factor is 2 and the 2.0 grid-unit stroke
     // becomes 4 px.
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
+    QColor color = m_color;
+    if (mode == QIcon::Disabled) {
+      color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    }
+    painter->setPen(QPen(color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    m_draw(*painter);
+    painter->drawPath(m_path);
     painter->restore();
   }
   // Renders through paint into a transparent image, so pixmaps and direct painting look the same.
@@ -40,16 +49,24 @@
     painter.end();
     return QPixmap::fromImage(image);
   }
-  // The copy shares the color and the drawing lambda, so both engines draw the same symbol.
-  QIconEngine* clone() const override { return new SymbolEngine(m_color, m_draw); }
+  // The copy gets the same color, path and stroke width, so both engines draw the same symbol.
+  QIconEngine* clone() const override { return new SymbolEngine(m_color, m_path, m_strokeWidth); }
 
  private:
   QColor m_color;
-  std::function<void(QPainter&)> m_draw;
+  QPainterPath m_path;
+  qreal m_strokeWidth;
 };
 
-QIcon symbol(const QColor& color, std::function<void(QPainter&)> draw) {
-  return QIcon(new SymbolEngine(color, std::move(draw)));
+// Adds a line of its own, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The stroke width is in grid units.
+QIcon symbol(const QColor& color, QPainterPath path, qreal strokeWidth = 2.0) {
+  return QIcon(new SymbolEngine(color, std::move(path), strokeWidth));
 }
 
 }  // namespace
@@ -85,51 +102,46 @@
   painter.restore();
 }
 
-// The back outline is left open at its lower right, while the front flap is a closed shape drawn
-// over it.
+// The back outline is left open at its lower right, where it ends on the top edge of the front
+// flap. The flap is a closed subpath.
 QIcon openFolderIcon(const QColor& color) {
-  return symbol(color, [](QPainter& p) {
-    QPainterPath back;
-    back.moveTo(3, 18);
-    back.lineTo(3, 6);
-    back.quadTo(3, 5, 4, 5);
-    back.lineTo(9, 5);
-    back.lineTo(11, 7);
-    back.lineTo(18, 7);
-    back.quadTo(19, 7, 19, 8);
-    back.lineTo(19, 10);
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(3, 18);
-    front.lineTo(6, 10.5);
-    front.quadTo(6.4, 10, 7, 10);
-    front.lineTo(21, 10);
-    front.quadTo(21.8, 10.2, 21.5, 11);
-    front.lineTo(18.5, 18);
-    front.closeSubpath();
-    p.drawPath(front);
-  });
+  QPainterPath folder;
+  // Back outline.
+  folder.moveTo(3, 18);
+  folder.lineTo(3, 6);
+  folder.quadTo(3, 5, 4, 5);
+  folder.lineTo(9, 5);
+  folder.lineTo(11, 7);
+  folder.lineTo(18, 7);
+  folder.quadTo(19, 7, 19, 8);
+  folder.lineTo(19, 10);
+  // Front flap.
+  folder.moveTo(3, 18);
+  folder.lineTo(6, 10.5);
+  folder.quadTo(6.4, 10, 7, 10);
+  folder.lineTo(21, 10);
+  folder.quadTo(21.8, 10.2, 21.5, 11);
+  folder.lineTo(18.5, 18);
+  folder.closeSubpath();
+  return symbol(color, folder);
 }
 
 QIcon clipboardIcon(const QColor& color) {
-  return symbol(color, [](QPainter& p) {
-    p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 2, 2);
-    p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
-    p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-    p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
-    p.drawLine(QPointF(8.5, 18), QPointF(13, 18));
-  });
+  QPainterPath clipboard;
+  clipboard.addRoundedRect(QRectF(5, 4.5, 14, 17), 2, 2);
+  clipboard.addRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+  addLine(clipboard, QPointF(8.5, 11), QPointF(15.5, 11));
+  addLine(clipboard, QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+  addLine(clipboard, QPointF(8.5, 18), QPointF(13, 18));
+  return symbol(color, clipboard);
 }
 
-// A thicker 2.4 stroke replaces the engine's 2.0 while keeping its color, caps and joins.
+// A thicker 2.4 stroke replaces the default 2.0 while keeping the engine's color, caps and joins.
 QIcon plusIcon(const QColor& color) {
-  return symbol(color, [](QPainter& p) {
-    QPen pen = p.pen();
-    pen.setWidthF(2.4);
-    p.setPen(pen);
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-  });
+  QPainterPath plus;
+  addLine(plus, QPointF(12, 5), QPointF(12, 19));
+  addLine(plus, QPointF(5, 12), QPointF(19, 12));
+  return symbol(color, plus, 2.4);
 }
 
 }  // namespace linewright::ui
